The X11 stand-in host test only checks that each expected key line occurs somewhere in the host's output, so keys delivered in the wrong order would still pass. The test should require the ready line and then the key lines in the order typed, because order matters to a user.

After the host ends on Alt+x, the test reads its whole output into `said` and loops over four lines: key 40, key 123, char r and syschar x. Each one is searched from the start of the text with `said.find(line)`, independently of the others. The loop therefore proves that every line is present, but says nothing about their sequence, and a display layer that reorders key events would go unnoticed.

Take an output that reads ready, key 123, key 40, char r, syschar x. Today all four searches succeed and the test passes. With an ordered search, key 40 is found after ready, but key 123 then has no occurrence after key 40, so the test fails and reports that key 123 came too early. If char r is absent altogether, the present loop reports it as missing, and the ordered search still does.

I put the search into a small helper that remembers where the previous match ended and returns an `AssertionResult`, so the failure text can distinguish a missing line from one that came too early and still shows the full output. Comparing the whole output with one fixed string would be stricter, but the stand-in probably prints other lines in between, such as the key-down for r, and this test has no reason to fix those. For the same reason the helper allows any text between the expected lines. One small cost is that it stops at the first failing line, whereas the loop reports every missing one; the printed output makes up for that.

I also put the ready line at the front. The test should already wait for it before sending any key, so a key line that appears only before it would be wrong. I leave out its newline, because only the start of that line matters here. `std::initializer_list` comes with `<string>`, so no further include is needed. The expected order must match the order in which the test sends the keys: Down, F12, r, then Alt+x.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `said` holds the lines in the order given, whatever else stands between them; a
+// failure names the first line that is missing or came too early.
+::testing::AssertionResult said_in_order(const std::string& said, std::initializer_list<const char*> lines) {
+  size_t from = 0;
+  for (std::string line : lines) {
+    size_t at = said.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << line << (said.find(line) == std::string::npos ? " missing from:\n" : " too early in:\n") << said;
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostOnX11, AStandInShowsItsWindowTakesKeysAndEndsOnAltX) {
   ASSERT_TRUE(fs::exists(XR_BIN_DIR "/xr-host") && fs::exists(XR_BIN_DIR "/libxrtest_standin.so"))
@@ -38,8 +52,9 @@
   end_with_alt_x(id);
   EXPECT_EQ(run_host.wait(15000), 0) << read_file(err);
   std::string said = read_file(out);
-  for (const char* line : {"standin: key 40\n", "standin: key 123\n", "standin: char r\n", "standin: syschar x\n"})
-    EXPECT_NE(said.find(line), std::string::npos) << line << " missing from:\n" << said;
+  EXPECT_TRUE(said_in_order(said, {"standin: ready", "standin: key 40\n", "standin: key 123\n", "standin: char r\n",
+                                   "standin: syschar x\n"}))
+      << "the keys arrive in the order typed";
 }
 
 // ---------------------------------------------------------------- the real message centre
